The demodulator tests spell out the same facts several times. The two tests that start from an existing log each write it by hand and repeat its text when they check it. The steps that keep console lines off the test output appear twice, and so does the formatting of sub-channel file names. The log parser hands back a segment count beside a list that always has that length, and skips a label by a bare number. State each of these once, so that a change in the example's output means one correction here. Every existing check must stay as strict as it is.

These tests run the demodulator example in a scratch directory and then read what it leaves behind, namely a log file and one raw float file per stage. The checks themselves are sound. The weakness is that the knowledge they rest on is written out wherever it is needed, so a small change in the example's output has to be followed through several tests by hand.

The clearest case is the log. `SetUp` and the refusal test both create `log_file.log` with the text "earlier line" through the same inline `std::ofstream` statement, and both later compare against that text in a separate literal. If someone alters one of these strings, the test fails with a message about appending, although the example has done nothing wrong. I want one function that prepares the earlier log, and one constant each for the file name and the line.

The second case is the silencing of the console. `RunDemodulator` captures stdout, calls `test_4`, sets the log state to off and releases the capture. The refusal test does the same around a single line it logs itself. The order matters: switching the state off drops the `file` flag, and that closes the log file, so it can be read straight afterwards. A sequence whose order matters should exist in one place, with the comment that explains it.

A small function template that takes a callable fits here. A scoped object with a destructor would also work, but the refusal test reads the log file immediately after logging its line, so it would need an extra block just to end the scope. With a callable, the quiet part ends visibly at the closing parenthesis. `RunDemodulator` keeps its signature and still returns the result of `test_4`, which it now receives through a variable captured by reference.

That variable starts at -1. The value is never returned in a normal run, because the callable assigns it before `RunQuietly` goes on. If `test_4` threw, the exception would leave the capture open, exactly as it does today. I see no reason to change that here, since it would be a different concern from the duplication.

The third case is `Segments`. It returns a count and also fills a vector passed by reference, yet it pushes one frequency at exactly the point where it increments the count. Starting from an empty vector, the two can never differ. The test on a short recording shows the cost: it declares a vector of frequencies only to satisfy the parameter and then uses just the count. Returning the vector alone removes the output parameter, and the number of segments is simply its size.

The parser also uses its running count to build the next expected prefix. With no segment found yet, the format `%2zu` gives "Info(MAIN):  0) pilot power:", with two spaces before the zero, and after ten segments it gives "Info(MAIN): 10) pilot power:". Taking the number from `frequencies.size()` produces the same strings, because the size is 0 before the first push and 10 after the tenth. A gap in the numbering therefore still stops the count where it does now.

In the same function, the offset 19 in the `atof` call is the length of the label "   pilot frequency:", which stands as a literal three lines earlier. For a line "   pilot frequency:15803.2" the present code skips 19 characters and reads 15803.2. With the label held in a string, `label.size()` is also 19 and the value read is the same. The difference appears only when the label is reworded: today the number has to be recounted, while afterwards it follows the text.

I keep the three expectations on the lines after the power line as they are, including the message that prints the offending line. A line shorter than the label still fails its expectation and is then still read at the offset, as happens now. That could be guarded separately, but it changes how a failing test behaves, and this work is meant to leave the behaviour alone.

The sub-channel stages are the fourth case. The stage table formats a two-digit number and glues it onto three prefixes, while the bit test formats the whole path with a pattern of its own. Both must agree with the names the example writes. A helper that joins a stage prefix and the channel number gives "subchannels_diff_03" for channel 3 in both places. The bit test then adds "outputs/" and ".out" around it, so its path remains "outputs/subchannels_diff_03.out". The buffer for the number keeps its 32 characters, so that a compiler checking `snprintf` for truncation has nothing new to report.

The test of the log's layout looks up the two rate lines twice each, with the full text repeated every time. Naming the two positions makes the intention readable: the first rate line comes at index 1 or later, the second directly after it, and the rest of the file is counted from the second. The present form compares the first position with the second minus one, which is the same condition as comparing the second with the first plus one.

As an example, take a log whose earlier line is at index 0, with the rate lines at 1 and 2 and 3 segments after them. The expected size is 2 + 1 + 12 + 1, so 16 lines, under both the present and the new expression. If the second rate line were missing, `Find` would return -1, and the adjacency check would fail in either form whenever the first line is present at index 1 or later. The segment bounds also compute `segments_ * kSegment` twice, and a local value serves both comparisons without touching either limit.

I considered going further and folding the comparison of the input stage into a helper as well. The short recording probably needs fewer of those checks than the full one, so a shared helper would either drop some or add some that I would first have to verify against the reference script. I also leave the literal stage names in the table alone, because each of them is stated there as the thing being checked.

No new test case is needed, since the existing tests exercise every helper: the fixture and the refusal cases use the prepared log and the quiet run, the stage table and the bit test use the channel names, and the short recording uses the parser's length. What I need to confirm is that each expectation still compares the same values against the same limits. The refusal test should still see exactly two lines in its log, the earlier one and "Finished test_4", in that order.

@@ -52,30 +52,54 @@
   return sgltest::RunOracle("multichannel_outputs.py", {}, args);
 }
 
-// Runs the example with its console lines kept off the test output; the log file is closed
-// afterwards so it can be read.
-int RunDemodulator() {
+const char* const kLogFile = "log_file.log";  // where the example points the log
+const char* const kEarlierLine = "earlier line";
+
+// The log file as an earlier run left it, for the example to append to.
+void WriteEarlierLog() {
+  std::ofstream out(kLogFile);
+  out << kEarlierLine << "\n";
+}
+
+// Name of a stage that every sub-channel has for itself: `prefix` and the two-digit channel.
+std::string ChannelStage(const std::string& prefix, size_t channel) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%02zu", channel);
+  return prefix + number;
+}
+
+// Runs `logging` with its console lines kept off the test output; the log is switched off
+// afterwards, which closes the log file so it can be read.
+template <typename Logging>
+void RunQuietly(Logging logging) {
   ::testing::internal::CaptureStdout();
-  const int result = test_4();
+  logging();
   Sgl::log.SetLogState(Sgl::e::LogState::off);
   ::testing::internal::GetCapturedStdout();
+}
+
+int RunDemodulator() {
+  int result = -1;
+  RunQuietly([&result] { result = test_4(); });
   return result;
 }
 
-// The four lines each segment logs; `frequencies` gets the pilot frequency of each.
-size_t Segments(const std::vector<std::string>& log, std::vector<double>& frequencies) {
-  size_t count = 0;
+// The pilot frequency each segment logged, one value per segment; checks the four lines that
+// every segment logs.
+std::vector<double> SegmentFrequencies(const std::vector<std::string>& log) {
+  const std::string label = "   pilot frequency:";
+  std::vector<double> frequencies;
   for (size_t k = 0; k + 3 < log.size(); ++k) {
     char expected[64];
-    std::snprintf(expected, sizeof(expected), "Info(MAIN): %2zu) pilot power:", count);
+    std::snprintf(expected, sizeof(expected), "Info(MAIN): %2zu) pilot power:",
+                  frequencies.size());
     if (log[k].rfind(expected, 0) != 0) continue;
-    EXPECT_EQ(log[k + 1].rfind("   pilot frequency:", 0), 0u) << log[k + 1];
+    EXPECT_EQ(log[k + 1].rfind(label, 0), 0u) << log[k + 1];
     EXPECT_EQ(log[k + 2].rfind("   elapsed time=", 0), 0u) << log[k + 2];
     EXPECT_EQ(log[k + 3].rfind("   L=", 0), 0u) << log[k + 3];
-    frequencies.push_back(std::atof(log[k + 1].c_str() + 19));
-    ++count;
-  }
-  return count;
+    frequencies.push_back(std::atof(log[k + 1].c_str() + label.size()));
+  }
+  return frequencies;
 }
 
 class DemodulatorTest : public ExampleTest {
@@ -85,11 +109,12 @@
     ASSERT_TRUE(kStdinAtEnd);
     recording_ = ReadRecording();
     ASSERT_EQ(recording_.bits.size(), kChannels);
-    { std::ofstream("log_file.log") << "earlier line\n"; }
+    WriteEarlierLog();
     components_ = Sgl::Component::GetNoOfComponentsInTable();
     ASSERT_EQ(RunDemodulator(), 0);
-    log_ = ReadLines("log_file.log");
-    segments_ = Segments(log_, frequencies_);
+    log_ = ReadLines(kLogFile);
+    frequencies_ = SegmentFrequencies(log_);
+    segments_ = frequencies_.size();
   }
 
   Recording recording_;
@@ -102,18 +127,18 @@
 TEST_F(DemodulatorTest, AppendsItsLinesAndStopsOneSegmentAfterTheData) {
   EXPECT_EQ(Sgl::Component::GetNoOfComponentsInTable(), components_);
   ASSERT_GE(log_.size(), 4u);
-  EXPECT_EQ(log_[0], "earlier line");
-  EXPECT_EQ(Find(log_, "Info(MAIN): L1=40 (Fp1=4800.0Hz)"),
-            Find(log_, "Info(MAIN): L2=8 (Fp2=960.0Hz)") - 1);
-  EXPECT_GE(Find(log_, "Info(MAIN): L1=40 (Fp1=4800.0Hz)"), 1);
+  EXPECT_EQ(log_[0], kEarlierLine);
+  const long first_rate = Find(log_, "Info(MAIN): L1=40 (Fp1=4800.0Hz)");
+  const long second_rate = Find(log_, "Info(MAIN): L2=8 (Fp2=960.0Hz)");
+  EXPECT_GE(first_rate, 1);
+  EXPECT_EQ(second_rate, first_rate + 1);
   EXPECT_EQ(log_.back(), "Error(MAIN): Finished");
   // Four lines per segment and nothing else: every segment ran through, no instant stalled.
-  EXPECT_EQ(
-      static_cast<size_t>(Find(log_, "Info(MAIN): L2=8 (Fp2=960.0Hz)")) + 1 + 4 * segments_ + 1,
-      log_.size());
+  EXPECT_EQ(static_cast<size_t>(second_rate) + 1 + 4 * segments_ + 1, log_.size());
   // The source reports an empty read only once the data is used up; one segment follows it.
-  EXPECT_GT(static_cast<long>(segments_) * kSegment, recording_.frames + kSegment);
-  EXPECT_LE(static_cast<long>(segments_) * kSegment, recording_.frames + 3 * kSegment);
+  const long processed = static_cast<long>(segments_) * kSegment;
+  EXPECT_GT(processed, recording_.frames + kSegment);
+  EXPECT_LE(processed, recording_.frames + 3 * kSegment);
   for (const std::string& line : log_)
     EXPECT_EQ(line.find("Unconnected output"), std::string::npos) << line;
 }
@@ -137,12 +162,10 @@
                                {"freq_err", 1, in / 10},
                                {"Freq_error_zeroins", 1, in / 10}};
   for (size_t c = 0; c < kChannels; ++c) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "%02zu", c);
-    stages.push_back({std::string("subchannels_") + name, 2, in / 50});
+    stages.push_back({ChannelStage("subchannels_", c), 2, in / 50});
     // One symbol sample per 400 input samples, the first after half a symbol.
-    stages.push_back({std::string("subchannels_gardner_") + name, 2, in / 400});
-    stages.push_back({std::string("subchannels_diff_") + name, 2, in / 400});
+    stages.push_back({ChannelStage("subchannels_gardner_", c), 2, in / 400});
+    stages.push_back({ChannelStage("subchannels_diff_", c), 2, in / 400});
   }
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator("outputs"))
@@ -184,9 +207,8 @@
 // The differential detector's decisions equal the generated bits after the settling start.
 TEST_F(DemodulatorTest, RecoversTheBitsOfEverySubchannel) {
   for (size_t c = 0; c < kChannels; ++c) {
-    char name[64];
-    std::snprintf(name, sizeof(name), "outputs/subchannels_diff_%02zu.out", c);
-    const std::vector<double> decided = Oracle({"decisions", Path(name)});
+    const std::string file = "outputs/" + ChannelStage("subchannels_diff_", c) + ".out";
+    const std::vector<double> decided = Oracle({"decisions", Path(file)});
     const std::string& sent = recording_.bits[c];
     ASSERT_GE(decided.size(), sent.size()) << c;
     // Symbol n leaves the detector as its n-th sample: no lag.
@@ -212,7 +234,7 @@
   std::filesystem::remove(kInput);
   if (GetParam().rate >= 0)
     WriteSilentWave(kInput, static_cast<uint32_t>(GetParam().rate), 1, 1000);
-  { std::ofstream("log_file.log") << "earlier line\n"; }
+  WriteEarlierLog();
   const int64_t components = Sgl::Component::GetNoOfComponentsInTable();
   Sgl::log.SetLogState(Sgl::e::LogState::off);
   EXPECT_EQ(test_4(), 1);
@@ -221,12 +243,8 @@
   EXPECT_EQ(Sgl::Component::GetNoOfComponentsInTable(), components);
   EXPECT_FALSE(std::filesystem::exists("outputs"));
   // The next line goes where the example pointed the log.
-  ::testing::internal::CaptureStdout();
-  Sgl::log << "Finished test_4" << std::endl;
-  Sgl::log.SetLogState(Sgl::e::LogState::off);
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(ReadLines("log_file.log"),
-            (std::vector<std::string>{"earlier line", "Finished test_4"}));
+  RunQuietly([] { Sgl::log << "Finished test_4" << std::endl; });
+  EXPECT_EQ(ReadLines(kLogFile), (std::vector<std::string>{kEarlierLine, "Finished test_4"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DemodulatorRefusalTest,
@@ -244,8 +262,7 @@
   ASSERT_TRUE(kStdinAtEnd);
   WriteSilentWave(kInput, 48000, 1, 1000);
   ASSERT_EQ(RunDemodulator(), 0);
-  std::vector<double> frequencies;
-  const size_t segments = Segments(ReadLines("log_file.log"), frequencies);
+  const size_t segments = SegmentFrequencies(ReadLines(kLogFile)).size();
   EXPECT_GE(segments, 2u);
   EXPECT_LE(segments, 3u);
   const std::vector<double> input = Oracle({"input", Path(kInput), Path("outputs/FileIn.out")});
